The stand-in host misjudges the module when calls into it nest, for instance when a script run from a command hook makes the host dispatch another command. The inner call is blamed for suites the outer one still holds, and handles handed to the outer call drop out of the leak check. A hook that registers a further hook can also invalidate the list being walked. Each call should be judged by its own acquisitions, releases and handles, and reports about a nested call should say what it ran inside. Newly registered hooks should join from the next round. Reports for calls that are not nested must stay as they are.

CallIntoModule is where the host judges the module. It clears handed_out_, resets memory_suite_refused_ and free_refused_, runs the call, and then walks acquired_ and handed_out_ for anything left behind. All of this state consists of session members, so there is exactly one set of books. That is correct only if one call into the module ends before the next one starts.

That assumption does not have to hold. A command hook may run a script through AEGP_ExecuteScript, the script goes to a ScriptEngine, and Dispatch and UpdateMenus are public. An engine whose scripts can send a command therefore re-enters the module while the first hook is still on the stack. The interface header also says that hooks run for commands the host or other plug-ins send, so a module must expect this, and the stand-in host should be able to play it.

The suite check goes wrong first. Suppose an outer CommandHook acquires the utility suite, so acquired_ holds "AEGP Utility Suite 13" with a count of 1, and its script dispatches a second command. The inner hook acquires and releases its own suites correctly. When it returns, the present loop sees 1 > 0, records "AEGP Utility Suite 13 left acquired after CommandHook returned", and sets the count to 0. The module has done nothing wrong, and the outer hook's later release now meets a count of 0, which ReleaseSuite probably treats as a second offence.

The handle check fails in the opposite direction. If the outer hook has already received an error handle, handed_out_ contains it. The inner call's handed_out_.clear() throws that entry away. When the outer hook returns without freeing the handle, the loop does not find it and the leak goes unreported. The two refusal flags are lost in the same way: a refused Memory suite in the outer call is forgotten as soon as an inner call starts, so a later leak that the host itself caused would be held against the module.

I want each call to have its own books while the suite functions keep writing to the same members. For the handles and the two flags, the simplest way is to put the enclosing call's values aside on entry, start from empty ones, and bring the old values back when the call ends. A small scoped template, SetAside, does that for any of the three members. Restoring in a destructor means that an allocation failure while a report is being built cannot leave the outer call with the inner call's values. It also makes the final handed_out_.clear() unnecessary.

Suites need slightly different treatment, because they are counted per name rather than listed one by one. If I emptied acquired_ for the inner call, a release of a suite that only the outer call holds would look like a release of something never acquired, and the reason would be hard to read from the report. Instead I leave the counts running and remember what they were at the start of a nested call. Afterwards only the difference is the inner call's doing. In the example above, the count is 1 before and 1 after, so nothing is reported, and the outer hook finds its 1 again.

Comparing with the earlier counts also shows the reverse error, which the present code cannot express: an inner hook that releases one acquisition too many and thereby takes a suite away from the hook around it. With the utility suite held once before and 0 times after, the host now records that a suite held by an outer call was released in the inner one. The old counts then go back into acquired_, so the outer hook is not charged for its own correct release. I compare in both directions with a lookup that treats an absent name as 0, so the result does not depend on whether ReleaseSuite keeps an entry at 0 or erases it.

For a call that is not nested, the starting counts are deliberately empty and acquired_ is not cleared beforehand. The present code does not clear it either, so an acquisition made between calls is still charged to the next call, as it is today. The message for a left-over suite keeps its wording, and so do the messages for a leaked handle and an escaped exception. Callers that compare misbehaviour() for ordinary runs should see the same texts.

To know whether a call is nested, the host needs a record of the running one. The session class is declared in its header, and I would rather not change that for something only this file uses. A file-local pointer to the innermost ModuleCall is enough. It fits the existing g_session pointer, and the constructor already enforces one session at a time, so the pointer cannot mix up two sessions. ModuleCall links to the call around it and restores the pointer when it goes out of scope.

The same record lets me name nested calls usefully. Two nested command hooks would otherwise both appear as "CommandHook", and a report would not say which one leaked. An inner hook becomes "CommandHook (during CommandHook)", so its leak reads "left acquired after CommandHook (during CommandHook) returned". Deeper nesting repeats the pattern. This is a visible change in text, but only for calls that run inside another one.

The other hazard of re-entry lies in the loops of UpdateMenus and Dispatch. Both iterate directly over the member vectors and hand entry, a reference into the vector, to the lambda. If a hook registers another hook of the same kind and the vector reallocates, the iterators dangle and the next step of the loop is undefined behaviour. I copy the vector before the loop. The entries are only a function pointer, a refcon and, for commands, a command number, so the copy costs next to nothing in a test host.

Copying also settles what happens to a hook registered in the middle of a round: it runs from the next round on. This agrees with the present loop in the lucky case, because a range-for fixes its end before the first iteration, so with spare capacity the new entry is skipped today as well. An index loop up to the current size would also be safe in memory, but it would run the new hook in the same round. A hook that registers itself every time would then never let the round finish.

I am not adding a limit on nesting depth. A command whose script sends the same command again recurses without end, but that is a defect of the script, and any number I chose would be arbitrary. A refused free inside a nested call also stays a matter of that nested call, since the flags belong to the call in which the refusal happened.

Tests should use a ScriptEngine whose Run calls back into the session. One case has a sound module and a nested Dispatch, and expects misbehaviour() to be empty. A second leaks a handle in the outer hook after a nested call and expects exactly one report, which names the outer hook. A third lets the inner hook leak a suite and checks that the report carries the "during" part. A fourth registers hooks from within a hook, enough of them to force a reallocation, and checks that they first run on the following Dispatch.

@@ -5,12 +5,20 @@
  * produces planned failures. Rule breaking is collected in misbehaviour_ instead of stopping the
  * run. LoadModule comes first, since the entry receives the basic suite through which the module
  * reaches the others.
+ *
+ * Calls can nest: a script that the module runs may send a command or show the menus, and the host
+ * then calls hooks while an earlier call into the module is still running. Each call is judged by
+ * what it did itself, and the hooks of a round are settled before the first of them runs.
  */
 #include "host/host_session.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/suites.h"
 
@@ -38,6 +46,54 @@
 
 // What the host writes into the handled flag before a hook runs, to see whether it wrote it.
 constexpr A_Boolean kUntouched = 0x5A;
+
+class ModuleCall;
+
+// The call into the module that is running, the innermost one when they nest; null between calls.
+const ModuleCall* g_call = nullptr;
+
+// Marks one call into the module as running for as long as it lives, and names it for reports. The
+// name of a nested call includes the calls around it, so that two runs of one hook are told apart.
+class ModuleCall {
+ public:
+  explicit ModuleCall(const std::string& what)
+      : outer_(g_call),
+        name_(outer_ == nullptr ? what : what + " (during " + outer_->name_ + ")") {
+    g_call = this;
+  }
+  ~ModuleCall() { g_call = outer_; }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+  bool nested() const { return outer_ != nullptr; }
+  const std::string& name() const { return name_; }
+
+ private:
+  const ModuleCall* const outer_;
+  const std::string name_;
+};
+
+// Puts a value aside and starts it afresh; the old value comes back at the end of the scope.
+template <typename T>
+class SetAside {
+ public:
+  explicit SetAside(T& live) : live_(live), saved_(std::exchange(live, T())) {}
+  ~SetAside() { live_ = std::move(saved_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& live_;
+  T saved_;
+};
+
+// Suites by "name version", each with its number of outstanding acquisitions.
+using SuiteCounts = std::map<std::string, int>;
+
+int CountOf(const SuiteCounts& counts, const std::string& suite) {
+  auto found = counts.find(suite);
+  return found == counts.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -99,34 +155,46 @@
 }
 
 A_Err HostSession::CallIntoModule(const std::string& what, const std::function<A_Err()>& call) {
+  const ModuleCall current(what);
   // Leaks and refusals are judged per call into the module, so nothing from an earlier call may
-  // carry over.
-  handed_out_.clear();
-  memory_suite_refused_ = false;
-  free_refused_ = false;
+  // carry over. What a call around this one has gathered so far comes back when this one ends.
+  const SetAside<std::vector<AEGP_MemHandle>> outer_handles(handed_out_);
+  const SetAside<bool> outer_memory_suite_refused(memory_suite_refused_);
+  const SetAside<bool> outer_free_refused(free_refused_);
+  // The suites that the calls around this one hold. Without such a call there are none, and a
+  // suite acquired between calls is charged to this one.
+  const SuiteCounts held_before = current.nested() ? acquired_ : SuiteCounts();
   A_Err code = A_Err_NONE;
   try {
     code = call();
   } catch (...) {
     // The exception becomes an error code here, so the leak checks below run for this call too.
-    Misbehaved("an exception escaped from " + what + " into the host");
+    Misbehaved("an exception escaped from " + current.name() + " into the host");
     code = A_Err_GENERIC;
   }
-  for (auto& [suite, count] : acquired_) {
-    if (count > 0) Misbehaved(suite + " left acquired after " + what + " returned");
-    // Zeroed so that a leak is reported once, against the call that caused it.
-    count = 0;
+  // Only the difference from held_before is this call's doing. The old counts are put back so that
+  // a leak is reported once, against the call that caused it, and the calls around this one keep
+  // their suites.
+  const SuiteCounts held_after = std::exchange(acquired_, held_before);
+  for (const auto& [suite, count] : held_after) {
+    if (count > CountOf(held_before, suite)) {
+      Misbehaved(suite + " left acquired after " + current.name() + " returned");
+    }
+  }
+  for (const auto& [suite, count] : held_before) {
+    if (CountOf(held_after, suite) < count) {
+      Misbehaved(suite + " held by an outer call was released in " + current.name());
+    }
   }
   for (AEGP_MemHandle handle : handed_out_) {
     if (!handles_.IsLive(handle)) continue;
-    std::string leak = "handle \"" + handles_.What(handle) + "\" not freed by " + what;
+    std::string leak = "handle \"" + handles_.What(handle) + "\" not freed by " + current.name();
     if (memory_suite_refused_ || free_refused_) {
       expected_.push_back(leak + " (the host refused the Memory suite or the free)");
     } else {
       Misbehaved(leak);
     }
   }
-  handed_out_.clear();
   return code;
 }
 
@@ -165,7 +233,10 @@
     }
   }
   A_Err first = A_Err_NONE;
-  for (const UpdateMenuHookEntry& entry : update_menu_hooks_) {
+  // A copy, because a hook may register another one and so move the entries in memory. The new
+  // hook runs from the next round on.
+  const std::vector<UpdateMenuHookEntry> hooks = update_menu_hooks_;
+  for (const UpdateMenuHookEntry& entry : hooks) {
     A_Err code = CallIntoModule(
         "UpdateMenuHook", [&] { return entry.hook(global_refcon_, entry.refcon, active_window); });
     // A failing hook does not stop the later ones; the first error is what the caller gets.
@@ -177,7 +248,10 @@
 HostSession::DispatchResult HostSession::Dispatch(AEGP_Command command, bool already_handled) {
   DispatchResult result;
   result.handled = already_handled;
-  for (const CommandHookEntry& entry : command_hooks_) {
+  // A copy for the same reason as in UpdateMenus: a hook registered while this command is being
+  // dispatched runs from the next command on.
+  const std::vector<CommandHookEntry> hooks = command_hooks_;
+  for (const CommandHookEntry& entry : hooks) {
     if (entry.command != AEGP_Command_ALL && entry.command != command) continue;
     A_Boolean handled = kUntouched;
     A_Err code = CallIntoModule("CommandHook", [&] {
